When the display is started again just as the previous run is closing, the new start can find the lock still held while nobody takes its raise request any more. It then gives up as "already running", the old run ends, and the panel is left with no display.

A start in that position should wait briefly, about a second at most, and take over if the lock comes free. If the other run starts accepting raise requests in that time, it should be asked to come to the front. A start that reaches a listening run should still return at once.

`Claim` tries `flock` once with `LOCK_NB`. If that fails, it calls `AskRunningInstanceToRaise`, closes its descriptor and returns `InstanceClaim::AlreadyRunning`. The result of `connect` is thrown away, so `Claim` cannot tell a run that took the request from a run that refused it. Both look like a healthy display that is about to come to the front.

They are not the same when the other run is closing. `Release` closes `listenFd_` first and only then unlocks and closes `lockFd_`. Between those two steps the lock is held but the socket is gone. A start that lands there gets a refused connection and reports `AlreadyRunning`, although the lock comes free a moment later. The caller most likely exits on that answer, and then no display remains.

The existing comment on the refused connection gives another cause: the first run holds the lock but has not started listening yet. The two causes cannot be told apart from the connecting side, but the same reaction suits both. The new start should look again after a short pause. Either the lock comes free and this run becomes the first, or the other run begins to listen and receives the raise request, which today is simply lost.

So `AskRunningInstanceToRaise` should return whether the connection succeeded, and a small helper, `TakeLock`, should repeat the attempt. Each round tries the non-blocking `flock`, and if that fails it asks the holder to raise. A successful request ends the wait immediately, because a listening run is the normal case and a second start should not hesitate there. Otherwise the helper sleeps for `kHandOverStep`, which is 50 ms, and tries again until `kHandOverWait`, which is 1000 ms, has passed on the steady clock.

I considered a blocking `flock` without `LOCK_NB`, but it would wait for as long as the other run lives and would never send a raise request. Swapping the order in `Release` is no better: if the lock went first, a new run could claim it and try to bind the socket name while the old socket still holds it. The present order is the right one, and since the wait now relies on it, it deserves a comment there.

Take a start that arrives when the old run has closed its socket and unlocks 20 ms later. Under the present lines the single `flock` fails, `connect` is refused, and `Claim` returns `AlreadyRunning`. Under the new lines the first round fails in the same way, the helper sleeps 50 ms, the second `flock` succeeds, and `Claim` returns `First`. If the other run is listening instead, `connect` succeeds in the first round and `Claim` returns `AlreadyRunning` without any sleep, as it does now.

The cost falls on a start that meets a run which holds the lock and never listens. It still gets `AlreadyRunning`, but only after about a second. The same applies when the socket address or the socket itself cannot be made, since the helper then also returns false. A second is acceptable for a start that is probably going to end anyway. Two starts waiting for the same closing run also settle correctly: `flock` lets one of them through, and the other keeps asking until the winner listens or its own second is over. The signature of `Claim` and the meaning of its results stay as they are, so callers need no change.

A test should pin down three cases, each with two `SingleInstance` objects on one temporary root; separate `open` calls make their `flock` locks conflict even within one process. With the first object claimed but not listening and released from another thread after about 200 ms, the second `Claim` should return `First`. With the first object never released, it should return `AlreadyRunning`. With the first object listening, it should return `AlreadyRunning` and the raise message should be posted. Timing checks should be generous, because the sleeps run on real time.

@@ -1,7 +1,8 @@
 // The single-instance rule between processes. The lock is an exclusive flock on
 // "<root>/orbitdryer.lock"; the raise request is a connection to an abstract local socket whose
 // name is made from the lock file's device and inode, so it is unique per panel root and
-// never leaves a file behind.
+// never leaves a file behind. A start that finds the lock held but nobody listening waits a
+// short while, since the other run may just be ending.
 #include "dryer/app/single_instance.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/threads.h"
 #include "platform/windowing/window.h"
@@ -56,17 +59,37 @@
     }
 }
 
-void AskRunningInstanceToRaise(int lockFd)
+// How long a start waits for a run that holds the lock but takes no raise request, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverWait{1000};
+constexpr std::chrono::milliseconds kHandOverStep{50};
+
+// Returns whether the running instance has taken the request.
+bool AskRunningInstanceToRaise(int lockFd)
 {
     sockaddr_un addr{};
     socklen_t length = 0;
-    if (!RaiseAddress(lockFd, &addr, &length)) return;
+    if (!RaiseAddress(lockFd, &addr, &length)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // A refused connection means the first run has not started listening yet; it is already
-    // in front then, so the failure is ignored on purpose.
-    (void)connect(fd, reinterpret_cast<const sockaddr*>(&addr), length);
+    if (fd < 0) return false;
+    // A refused connection means the other run has not started listening yet, or has already
+    // stopped because it is ending.
+    const bool asked = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
     close(fd);
+    return asked;
+}
+
+// Takes the lock. While another run holds it without listening, tries again for a short
+// while; false once that run has been asked to raise or the wait is over.
+bool TakeLock(int lockFd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (AskRunningInstanceToRaise(lockFd)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHandOverStep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,8 +104,7 @@
     const std::string path = (root / "orbitdryer.lock").string();
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return InstanceClaim::Failed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        AskRunningInstanceToRaise(fd);
+    if (!TakeLock(fd)) {
         close(fd);
         return InstanceClaim::AlreadyRunning;
     }
@@ -119,6 +141,7 @@
         close(listenFd_);
         listenFd_ = -1;
     }
+    // The lock goes last: a start that is waiting for it can then bind the socket name at once.
     if (lockFd_ >= 0) {
         flock(lockFd_, LOCK_UN);
         close(lockFd_);
